The clustering tests mostly check one or two photos after each later step, and often just the cluster id or just the kind. A photo that lands in the right group with the wrong kind, or a neighbour that loses its membership, can go unnoticed. Two other things are untested: a catalogue with two groups at once, and what happens to a group whose anchor is rewritten or removed from the catalogue. Please make the later steps check id and kind for the photos they concern, and cover both anchor cases, including that the other group stays intact.

The cluster tests make their strongest statement after the first run of the burst test. There a table gives six photos with the cluster id and kind each should have, and a loop compares both. After that the checks thin out. The second run looks at the cluster id of `c.jpg` alone, the rescan looks at `c.jpg` and `d.jpg`, and the last run looks at the id of `d.jpg` and the kind of `f.jpg`.

The reply of the run does not fill that gap. It holds four counts, and `groups` counts bursts and near-duplicates together. Suppose the last run of the burst test put `d.jpg` under `a.jpg` but stored the kind `burst` for it. The reply would still say `"groups":1`, the id check on `d.jpg` would still pass, and nothing in the present lines would fail. With id and kind compared together, the same result fails on `d.jpg`, because `near_duplicate` is expected.

The cull test has the same weakness from both sides. For `b.jpg` and `d.jpg` it compares the id and not the kind, and for `a.jpg` and `c.jpg` it compares the kind and not the id. The folder test does likewise, and it never looks at the root's own `a.jpg`, the photo that anchors the group.

The other gap is the anchor. The catalogue promises that a changed record drops its photo's membership, and the whole cluster when that photo anchors it, while other memberships stay. Removing a photo follows the same rule. The rescan in the burst test rewrites `d.jpg`, which at that point anchors only itself, so only the harmless half of the rule is exercised. If rewriting an anchor left its members pointing at it, these tests would probably not notice.

I want one way to state what the catalogue should hold, usable after any step. A small `Expected` struct carries a photo's name, its anchor's name and its kind, with null pointers meaning that no membership is stored. `expectMemberships` takes a list of these and compares both fields for each photo through the existing `membership` helper. Naming the anchor relative to the folder keeps the lists short and removes the need for a separate `anchor` variable in each test.

Moving the comparisons into a function has a cost: a failure reports a line inside the helper, not the step that went wrong. Several steps of one test now call it, so that would be awkward to read. Each call therefore passes a short text such as "d.jpg regrouped", and the failure message carries that text together with the photo's name. I prefer this to a scoped trace at every call, which would need an extra line each time.

I considered having the helper demand that its list cover the whole catalogue. I decide against it for the state between a rescan and the next run. There the point is what happens to the rewritten photo and its neighbours, and for `e.jpg` and `f.jpg` the present checks say nothing at that moment. The rescan list in the burst test therefore names `a.jpg` to `d.jpg`, whose state already follows from the `fingerprints_reused` count of 3 and the existing check on `d.jpg`. The list after the following run names all six.

In the burst test the first table becomes a list called `firstRun`, which is checked again after the second run, since nothing has changed on disk. After `d.jpg` is rewritten for 10:00:05 and rescanned, the first three photos keep `a.jpg` as their anchor and `d.jpg` has no membership. After the last run the four are one near-duplicate group, while `e.jpg` stays `unknown_time` and `f.jpg` stays `unknown_fingerprint`. The explanation of the 2 s and 8 s distances remains as a comment above that list.

In the cull test the expected state after one file goes and another is rewritten is the same as the state after the rescan. `b.jpg` anchors itself and `d.jpg`, while `a.jpg` and `c.jpg` have nothing. The rescan brings the facts of `c.jpg` up to date but does not group it. One list called `culled` therefore serves both moments. The final run, whose reply reports one skipped photo, then makes `c.jpg` a singleton anchored by itself and leaves the other three as they were.

For the anchor cases I need two groups in one catalogue, because "no other cluster is touched" means little when there is only one. `clusterTwoSeries` writes the same picture at 10:00:00, 10:00:01 and 10:00:02 as `a.jpg`, `b.jpg` and `c.jpg`, and at 10:01:00 and 10:01:01 as `x.jpg` and `y.jpg`. The pixels are identical, so only time separates the series. The reply is five photos and two groups, with `a.jpg` and `x.jpg` as anchors.

The first new test rewrites `a.jpg` for 10:02:00 and rescans. Now `a.jpg`, `b.jpg` and `c.jpg` must have no membership, although the files of the last two never changed, while `x.jpg` and `y.jpg` keep theirs. The next run must report `"fingerprints_reused":2`. Fingerprints are cached only in the stored memberships, so those of `b.jpg` and `c.jpg` are gone with their cluster. The run still finds two groups, one now anchored by `b.jpg`, and `a.jpg` ends as a singleton.

The second new test goes through `zorvik_remove_photo`, which returns an empty text on success. Removing `a.jpg` clears `b.jpg` and `c.jpg` and spares the other series, and the next run reports four photos, two groups and two reused fingerprints. The test then removes `c.jpg`, which is a member and not an anchor. This time `b.jpg` must keep its membership until the next run, which reuses all three remaining fingerprints, counts one group and turns `b.jpg` into a singleton. The pair of removals separates the two halves of the rule.

A removed photo has no row any more, and `membership` expects a row to exist, so the lists after a removal leave the removed name out. The `photos` count in the reply, 4 and then 3, shows that the row is gone. A photo whose file vanished is different: its row stays, so the cull list can name `a.jpg` with null pointers.

I leave two things alone. The kind `burst` still has no case of its own, because it probably depends on how far two fingerprints may differ, and these fixtures give no controlled distance to rest an expectation on. The replies already compared in these tests keep their exact texts, since the counts and the memberships check different things and both are worth having.

@@ -51,6 +51,30 @@
         return {};
     }
     return {(*record)->clusterId, (*record)->clusterKind};
+}
+
+// The membership a photo should have: the name of its cluster's anchor and
+// its kind, both null when none is stored. Names are relative to the folder.
+struct Expected {
+    const char* name;
+    const char* anchor;
+    const char* kind;
+};
+
+// Checks id and kind of the listed photos of `root`; `when` names the step in
+// the failure messages.
+void expectMemberships(const fs::path& catalog, const fs::path& root, const char* when,
+                       const std::vector<Expected>& expected) {
+    for (const auto& [name, anchor, kind] : expected) {
+        const Membership got = membership(catalog, root / name);
+        if (anchor == nullptr) {
+            EXPECT_EQ(got.clusterId, std::nullopt) << when << ": " << name;
+            EXPECT_EQ(got.kind, std::nullopt) << when << ": " << name;
+        } else {
+            EXPECT_EQ(got.clusterId, (root / anchor).string()) << when << ": " << name;
+            EXPECT_EQ(got.kind, kind) << when << ": " << name;
+        }
+    }
 }
 
 std::vector<CachedFingerprint> storedFingerprints(const fs::path& catalog) {
@@ -94,20 +118,12 @@
     scan(root, catalog);
 
     EXPECT_EQ(cluster(catalog), R"({"photos":6,"groups":1,"fingerprints_reused":0,"skipped":0})");
-    const std::string anchor = (root / "a.jpg").string();
-    const std::pair<const char*, Membership> expected[] = {
-        {"a.jpg", {anchor, "near_duplicate"}},
-        {"b.jpg", {anchor, "near_duplicate"}},
-        {"c.jpg", {anchor, "near_duplicate"}},
-        {"d.jpg", {(root / "d.jpg").string(), "singleton"}},
-        {"e.jpg", {(root / "e.jpg").string(), "unknown_time"}},
-        {"f.jpg", {(root / "f.jpg").string(), "unknown_fingerprint"}},
+    const std::vector<Expected> firstRun = {
+        {"a.jpg", "a.jpg", "near_duplicate"}, {"b.jpg", "a.jpg", "near_duplicate"},
+        {"c.jpg", "a.jpg", "near_duplicate"}, {"d.jpg", "d.jpg", "singleton"},
+        {"e.jpg", "e.jpg", "unknown_time"},   {"f.jpg", "f.jpg", "unknown_fingerprint"},
     };
-    for (const auto& [name, want] : expected) {
-        const Membership got = membership(catalog, root / name);
-        EXPECT_EQ(got.clusterId, want.clusterId) << name;
-        EXPECT_EQ(got.kind, want.kind) << name;
-    }
+    expectMemberships(catalog, root, "first run", firstRun);
     const auto fingerprints = storedFingerprints(catalog);
     ASSERT_EQ(fingerprints.size(), 6u);
     const auto hash = photoFingerprint((root / "a.jpg").string());
@@ -124,19 +140,27 @@
     // Unchanged files keep their fingerprints; the photo without one is
     // tried again, and the photo without a usable time never is.
     EXPECT_EQ(cluster(catalog), R"({"photos":6,"groups":1,"fingerprints_reused":4,"skipped":0})");
-    EXPECT_EQ(membership(catalog, root / "c.jpg").clusterId, anchor);
+    expectMemberships(catalog, root, "unchanged files", firstRun);
 
     // A rescan that changes a photo drops only that photo's membership
     // (it anchored only itself): the others keep their groups until the next
     // run and their fingerprints are reused; the changed one is made again.
     test::writeBytes(root / "d.jpg", sameShotAt("2024:05:06 10:00:05"));
     scan(root, catalog);
-    EXPECT_EQ(membership(catalog, root / "c.jpg").clusterId, anchor);
-    EXPECT_FALSE(membership(catalog, root / "d.jpg").clusterId.has_value());
+    expectMemberships(catalog, root, "d.jpg rescanned",
+                      {{"a.jpg", "a.jpg", "near_duplicate"},
+                       {"b.jpg", "a.jpg", "near_duplicate"},
+                       {"c.jpg", "a.jpg", "near_duplicate"},
+                       {"d.jpg", nullptr, nullptr}});
     EXPECT_EQ(cluster(catalog), R"({"photos":6,"groups":1,"fingerprints_reused":3,"skipped":0})");
-    EXPECT_EQ(membership(catalog, root / "d.jpg").clusterId, anchor)
-        << "10:00:05 is within 2 s of 10:00:03 and 8 s of 10:00:00";
-    EXPECT_EQ(membership(catalog, root / "f.jpg").kind, "unknown_fingerprint");
+    // d.jpg: 10:00:05 is within 2 s of 10:00:03 and 8 s of 10:00:00.
+    expectMemberships(catalog, root, "d.jpg regrouped",
+                      {{"a.jpg", "a.jpg", "near_duplicate"},
+                       {"b.jpg", "a.jpg", "near_duplicate"},
+                       {"c.jpg", "a.jpg", "near_duplicate"},
+                       {"d.jpg", "a.jpg", "near_duplicate"},
+                       {"e.jpg", "e.jpg", "unknown_time"},
+                       {"f.jpg", "f.jpg", "unknown_fingerprint"}});
 }
 
 // After a shoot is culled some files are gone (moved, trashed) and some were
@@ -157,11 +181,13 @@
     fs::remove(root / "a.jpg");                                          // the anchor goes
     test::writeBytes(root / "c.jpg", sameShotAt("2024:05:06 10:00:30")); // rewritten
     EXPECT_EQ(cluster(catalog), R"({"photos":4,"groups":1,"fingerprints_reused":2,"skipped":2})");
-    const std::string anchor = (root / "b.jpg").string();
-    EXPECT_EQ(membership(catalog, root / "b.jpg").clusterId, anchor);
-    EXPECT_EQ(membership(catalog, root / "d.jpg").clusterId, anchor);
-    EXPECT_EQ(membership(catalog, root / "a.jpg").kind, std::nullopt);
-    EXPECT_EQ(membership(catalog, root / "c.jpg").kind, std::nullopt);
+    const std::vector<Expected> culled = {
+        {"a.jpg", nullptr, nullptr},
+        {"b.jpg", "b.jpg", "near_duplicate"},
+        {"c.jpg", nullptr, nullptr},
+        {"d.jpg", "b.jpg", "near_duplicate"},
+    };
+    expectMemberships(catalog, root, "culled", culled);
     // Nothing changed since: the same answer, and nothing is written (another
     // connection would see any commit as a new data version).
     sqlite3* watcher = nullptr;
@@ -182,12 +208,14 @@
     // Scans never remove rows; the rescan of the rewritten file keeps the
     // other photos' memberships, so their fingerprints are reused.
     scan(root, catalog);
-    EXPECT_EQ(membership(catalog, root / "d.jpg").clusterId, anchor);
+    expectMemberships(catalog, root, "c.jpg rescanned", culled);
     EXPECT_EQ(cluster(catalog), R"({"photos":4,"groups":1,"fingerprints_reused":2,"skipped":1})");
-    EXPECT_EQ(membership(catalog, root / "c.jpg").kind, "singleton")
-        << "10:00:30 is far from the others";
-    EXPECT_EQ(membership(catalog, root / "a.jpg").kind, std::nullopt);
-    EXPECT_EQ(membership(catalog, root / "d.jpg").clusterId, anchor);
+    // c.jpg: 10:00:30 is far from the others.
+    expectMemberships(catalog, root, "c.jpg regrouped",
+                      {{"a.jpg", nullptr, nullptr},
+                       {"b.jpg", "b.jpg", "near_duplicate"},
+                       {"c.jpg", "c.jpg", "singleton"},
+                       {"d.jpg", "b.jpg", "near_duplicate"}});
 }
 
 // Files are checked by name inside their folders: a photo in a folder that
@@ -211,10 +239,77 @@
     fs::create_directory_symlink(dir / "elsewhere", root / "day3");
     test::writeBytes(root / "day1" / "a.jpg", sameShotAt("2024:05:06 10:00:01"));
     EXPECT_EQ(cluster(catalog), R"({"photos":4,"groups":1,"fingerprints_reused":2,"skipped":2})");
-    const std::string anchor = (root / "a.jpg").string();
-    EXPECT_EQ(membership(catalog, root / "day3" / "a.jpg").clusterId, anchor);
-    EXPECT_EQ(membership(catalog, root / "day1" / "a.jpg").kind, std::nullopt);
-    EXPECT_EQ(membership(catalog, root / "day2" / "a.jpg").kind, std::nullopt);
+    expectMemberships(catalog, root, "folders changed",
+                      {{"a.jpg", "a.jpg", "near_duplicate"},
+                       {"day1/a.jpg", nullptr, nullptr},
+                       {"day2/a.jpg", nullptr, nullptr},
+                       {"day3/a.jpg", "a.jpg", "near_duplicate"}});
+}
+
+// One picture in two series a minute apart, scanned and clustered: a.jpg
+// anchors b.jpg and c.jpg, x.jpg anchors y.jpg.
+void clusterTwoSeries(const fs::path& root, const fs::path& catalog) {
+    test::writeBytes(root / "a.jpg", sameShotAt("2024:05:06 10:00:00"));
+    test::writeBytes(root / "b.jpg", sameShotAt("2024:05:06 10:00:01"));
+    test::writeBytes(root / "c.jpg", sameShotAt("2024:05:06 10:00:02"));
+    test::writeBytes(root / "x.jpg", sameShotAt("2024:05:06 10:01:00"));
+    test::writeBytes(root / "y.jpg", sameShotAt("2024:05:06 10:01:01"));
+    scan(root, catalog);
+    EXPECT_EQ(cluster(catalog), R"({"photos":5,"groups":2,"fingerprints_reused":0,"skipped":0})");
+    expectMemberships(catalog, root, "two series",
+                      {{"a.jpg", "a.jpg", "near_duplicate"},
+                       {"b.jpg", "a.jpg", "near_duplicate"},
+                       {"c.jpg", "a.jpg", "near_duplicate"},
+                       {"x.jpg", "x.jpg", "near_duplicate"},
+                       {"y.jpg", "x.jpg", "near_duplicate"}});
+}
+
+// The members of a rewritten anchor lose their fingerprints with their
+// memberships; the other cluster keeps both.
+TEST(ClusterJson, ARewrittenAnchorDropsItsWholeClusterAndNoOther) {
+    TempDirectory dir;
+    const fs::path root = dir / "shoot";
+    const fs::path catalog = dir / "catalog.sqlite";
+    clusterTwoSeries(root, catalog);
+
+    test::writeBytes(root / "a.jpg", sameShotAt("2024:05:06 10:02:00"));
+    scan(root, catalog);
+    expectMemberships(catalog, root, "a.jpg rescanned",
+                      {{"a.jpg", nullptr, nullptr},
+                       {"b.jpg", nullptr, nullptr},
+                       {"c.jpg", nullptr, nullptr},
+                       {"x.jpg", "x.jpg", "near_duplicate"},
+                       {"y.jpg", "x.jpg", "near_duplicate"}});
+    EXPECT_EQ(cluster(catalog), R"({"photos":5,"groups":2,"fingerprints_reused":2,"skipped":0})");
+    expectMemberships(catalog, root, "a.jpg regrouped",
+                      {{"a.jpg", "a.jpg", "singleton"},
+                       {"b.jpg", "b.jpg", "near_duplicate"},
+                       {"c.jpg", "b.jpg", "near_duplicate"},
+                       {"x.jpg", "x.jpg", "near_duplicate"},
+                       {"y.jpg", "x.jpg", "near_duplicate"}});
+}
+
+TEST(ClusterJson, RemovingAnAnchorDropsItsClusterAndRemovingAMemberDoesNot) {
+    TempDirectory dir;
+    const fs::path root = dir / "shoot";
+    const fs::path catalog = dir / "catalog.sqlite";
+    clusterTwoSeries(root, catalog);
+
+    EXPECT_EQ(take(zorvik_remove_photo(catalog.c_str(), (root / "a.jpg").c_str())), "");
+    expectMemberships(catalog, root, "anchor removed",
+                      {{"b.jpg", nullptr, nullptr},
+                       {"c.jpg", nullptr, nullptr},
+                       {"x.jpg", "x.jpg", "near_duplicate"},
+                       {"y.jpg", "x.jpg", "near_duplicate"}});
+    EXPECT_EQ(cluster(catalog), R"({"photos":4,"groups":2,"fingerprints_reused":2,"skipped":0})");
+
+    EXPECT_EQ(take(zorvik_remove_photo(catalog.c_str(), (root / "c.jpg").c_str())), "");
+    expectMemberships(catalog, root, "member removed", {{"b.jpg", "b.jpg", "near_duplicate"}});
+    EXPECT_EQ(cluster(catalog), R"({"photos":3,"groups":1,"fingerprints_reused":3,"skipped":0})");
+    expectMemberships(catalog, root, "b.jpg alone",
+                      {{"b.jpg", "b.jpg", "singleton"},
+                       {"x.jpg", "x.jpg", "near_duplicate"},
+                       {"y.jpg", "x.jpg", "near_duplicate"}});
 }
 
 TEST(ClusterJson, ARawFileIsFingerprintedFromItsEmbeddedPreview) {
